Reading an op against its peer in the spectral benchmark is misleading in four ways. The only block-time figure is the single slowest call, so one interruption by the system decides it. The phase vocoder peer overwrites its noise with zeros before its first frame, so it times silence. The Faust rows run in a different timing loop and show no block time. Ratios are printed only for the WSOLA pairs.

Please make block times robust against outliers, keep `maxBlockNs`, have these peers measured on real input the same way as the ops, and print ratios for the other op/peer pairs too.

The rows of this program exist to be read in pairs, an op beside its peer, so both rows of a pair have to do comparable work and be timed alike. I find four places where that does not hold, and they all weaken the same comparison. I therefore treat them as one change.

The first is in `timedBlocks`. It reads the clock around each call of `block`, keeps the largest difference in `worst` and reports it as `maxBlockNs`. The head of the file says that this slowest block is the one that holds a frame's transforms. Over a long run that is only a hope: a single call that the scheduler interrupts is slower than any transform, and the maximum keeps that call.

An example shows it. Take 1000 blocks where 875 take 300 ns, 124 take 6000 ns because they hold a transform, and one takes 90000 ns because the thread was preempted. The present lines report 90000, which describes the machine and not the op. A median and a 99th percentile would report about 300 and about 6000, which are the two numbers somebody comparing two spectral ops wants.

The 99th percentile suits this file because of the frame length. A frame of 1024 samples spans 8 blocks of 128, so one block in eight is slow, and the slowest hundredth of the blocks begins well inside that group. The same holds for any frame shorter than 100 blocks. I keep `maxBlockNs` under its name, because the true worst case is still worth seeing and someone may already read that counter, but I describe it honestly as including interruptions.

The simplest way to get percentiles is to store every duration and sort them afterwards. A cheap op can run for millions of iterations, so the vector would reach tens of megabytes, and its growth would happen inside the loop that the library times. A fixed histogram avoids both. `BlockTimes` counts durations in buckets that are exact below 64 ns and at most 1/32 wide above that, and finding a bucket takes a `std::bit_width`, a shift and an addition. `std::log2` per block would also work, but it costs more for no benefit.

The bucket arithmetic deserves a check by hand. For 300 ns the bit width is 9, so the shift is 3 and the bucket covers 296 to 303. For 6000 ns the bit width is 13, the shift is 7 and the bucket covers 5888 to 6015. In the example above the new counters therefore read 303, 6015 and 90000. The largest 64-bit value lands in bucket 1919, the last of the 1920, so no index can run past the array.

`quantile` returns the top of a bucket, which could exceed the largest duration actually seen, so I limit it to the stored worst value. That way the 99th percentile never prints above the maximum. With fewer than 100 blocks the rank is the last block, and the percentile simply equals the maximum. With no block at all the result is 0, because the worst value starts at 0.

The second problem is in `PhaseVocoderLoopPeer`, and it is an outright mistake. The function fills `in` with noise, but each sample then reads `out[pos]` and writes half of it back into `in[pos]`. `out` is value-initialised to zero and `pos` starts at 0, so the first pass replaces the noise with zeros, one element per sample, before a full frame of `N` values has been gathered. For sample 0 the noise pair in `in[0]` becomes the pair 0, 0, and the same happens up to sample 1023. The first frame analysed is silent, and a silent frame presumably comes out silent, so the loop probably stays on zeros for the whole run. Functions such as `std::arg` may well be faster on zeros than on real data, and then the peer looks cheaper than it is.

Seeding `out` instead of `in` would not really cure it. With a `pitch` of 1.5 and a feedback loop, the content would probably climb to higher bins on every frame and leave at the top after a few passes, so the peer would drift back towards silence. I prefer to gather fresh noise at every sample. Two buffers of `kBlock` samples with seeds 1 and 2 do that, and they follow how `RegisteredOp` feeds an op: a fixed noise buffer per input, with consecutive seeds. Sample 0 then stores the first values of `inRe` and `inIm`. `N` is a multiple of `kBlock`, so every frame holds the same values, but they are not zero, and the op's inputs repeat each block in the same manner.

There is a side effect to watch in that loop. Today `im` is read back for the feedback, and only `re` is passed to `DoNotOptimize`. Once the feedback is gone, nothing would read `im`, and a compiler could drop its stores and perhaps the work behind them. I pass `im.data()` to `DoNotOptimize` as well, so both outputs count as work.

The third problem concerns the two Faust rows. They go through `runFaustPeer`, whose loop neither reads the clock nor sets a block counter. The op rows pay for two clock reads per block, which is visible in the time per sample of a cheap op, while the Faust rows do not. Changing `runFaustPeer` itself would affect every other benchmark that uses it. Instead I drive `FaustPeer` directly from a small local function that calls `timedBlocks`. The Faust times per sample will rise slightly, and that is the intended correction.

Filling the Faust inputs has a trap. `FaustPeer` takes the data pointers of its input vectors when it is constructed, so assigning a new vector to `input(c)` could replace the storage and leave those pointers dangling. I copy the samples into the existing storage instead. `runFaustPeer` draws one continuous noise sequence across the channels, so I draw one sequence of `kBlock` samples per input and split it, which yields the same samples as before. An unknown control label still skips the row with an error, and now returns at once.

The last problem is the ratio list, which names only the two `WsolaStereo` pairs. Once the peers are timed alike, the other pairs can be listed: `fft`, `phaseVocoder`, `lpc`, `microDetune`, `channelVocoder` and the three shifters with a `RubberbandPeer` row. `printRatios` matches console names and prints a pair only when both rows ran, so a filtered run stays clean, but a misspelt name would probably just be missing from the output. The argument rows must therefore be spelt with their argument names, as in `RubberbandPeer/channels:1/finer:0`. Since the list is no longer about WSOLA alone, `kWsolaRatios` becomes `kPeerRatios`, and it sits in the unnamed namespace, so no other file can depend on the old name.

This is a benchmark program, so I add no unit test, but a run should confirm a few things. Each row should show the median, the 99th percentile and the maximum in ascending order, including the Faust rows. All ten ratios should appear in an unfiltered run. The phase vocoder peer should produce non-zero samples after its first frame, which a quick look at `re` in a debugger would settle. Its time may change noticeably, and any figure noted from the earlier peer should not be compared with the new one.

@@ -3,15 +3,22 @@
 // its peer: a hand-written framing loop on the same FFTW transforms (stream
 // ops), a hand-written loop of the same arithmetic (phase vocoder, LPC),
 // Faust's transposer and vocoder, librubberband's real-time shifter (the
-// spectral pitch shifters) and SoundTouch (the WSOLA shifter). "maxBlockNs" is
-// the slowest block seen, the one that holds a frame's transforms.
+// spectral pitch shifters) and SoundTouch (the WSOLA shifter). Every row times
+// its blocks one by one: "medianBlockNs" is the usual block, "p99BlockNs" the
+// block that holds a frame's transforms (one in 8 for a frame of 1024 samples,
+// so the slowest hundredth lies among them), and "maxBlockNs" the slowest
+// block seen, interruptions by the system included.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <SoundTouch.h>
@@ -32,19 +39,65 @@
 using tsbench::OpSetup;
 using Clock = std::chrono::steady_clock;
 
-// Runs `block` once per iteration and records the slowest call.
+// The durations of a run's blocks, counted in buckets: exact below 64 ns, at
+// most 1/32 of the duration wide above. Its size is fixed however long the run
+// is, and a count costs a few integer operations inside the measured loop.
+class BlockTimes {
+public:
+    void add(std::uint64_t ns) {
+        ++counts_[bucketOf(ns)];
+        ++total_;
+        worst_ = std::max(worst_, ns);
+    }
+    // The duration that a share `q` of the blocks does not exceed, read at the
+    // top of its bucket; 0 without blocks.
+    double quantile(double q) const {
+        const auto rank = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(q * static_cast<double>(total_))));
+        std::int64_t seen = 0;
+        for (std::size_t b = 0; b < counts_.size(); ++b) {
+            seen += counts_[b];
+            if (seen >= rank) return static_cast<double>(std::min(topOf(b), worst_));
+        }
+        return worst();
+    }
+    double worst() const { return static_cast<double>(worst_); }
+
+private:
+    static constexpr int kStepBits = 5;
+    static constexpr std::uint64_t kSteps = 1u << kStepBits;  // buckets per octave
+
+    static std::size_t bucketOf(std::uint64_t ns) {
+        if (ns < kSteps) return static_cast<std::size_t>(ns);
+        const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kStepBits;
+        return static_cast<std::size_t>(static_cast<std::uint64_t>(shift) * kSteps + (ns >> shift));
+    }
+    // The longest duration that falls into bucket b.
+    static std::uint64_t topOf(std::uint64_t b) {
+        if (b < 2 * kSteps) return b;
+        const std::uint64_t shift = b / kSteps - 1;
+        return ((b - shift * kSteps + 1) << shift) - 1;
+    }
+
+    std::array<std::int64_t, (64 - kStepBits + 1) * kSteps> counts_{};
+    std::int64_t total_ = 0;
+    std::uint64_t worst_ = 0;
+};
+
+// Runs `block` once per iteration and records how long each call takes.
 template <class Block>
 void timedBlocks(benchmark::State& state, Block&& block) {
-    double worst = 0.0;
+    BlockTimes times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         block();
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        worst = std::max(worst, ns);
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+        times.add(static_cast<std::uint64_t>(ns));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
-    state.counters["maxBlockNs"] = worst;
+    state.counters["medianBlockNs"] = times.quantile(0.5);
+    state.counters["p99BlockNs"] = times.quantile(0.99);
+    state.counters["maxBlockNs"] = times.worst();
 }
 
 void SpectralOp(benchmark::State& state, OpSetup setup) {
@@ -88,8 +141,7 @@
     constexpr int N = 1024, H = N / 2;
     std::vector<std::complex<double>> in(N), out(N);
     std::vector<double> prev(H + 1), acc(H + 1), mag(H + 1), freq(H + 1), smag(H + 1), sfreq(H + 1);
-    auto noise = tsbench::benchNoise(2 * N, 1.0f);
-    for (int k = 0; k < N; ++k) in[k] = {noise[k], noise[N + k]};
+    const auto inRe = tsbench::benchNoise(kBlock, 1.0f, 1), inIm = tsbench::benchNoise(kBlock, 1.0f, 2);
     std::vector<float> re(kBlock), im(kBlock);
     int pos = 0;
     const double pitch = 1.5;
@@ -121,10 +173,10 @@
             }
             re[i] = static_cast<float>(out[pos].real());
             im[i] = static_cast<float>(out[pos].imag());
-            in[pos] = {re[i] * 0.5, im[i] * 0.5};
-            ++pos;
+            in[pos++] = {inRe[i], inIm[i]};
         }
         benchmark::DoNotOptimize(re.data());
+        benchmark::DoNotOptimize(im.data());
     });
 }
 
@@ -245,8 +297,29 @@
     });
 }
 
-void FaustTranspose(benchmark::State& state) { runFaustPeer<Faust_pitch_transpose>(state, {{"shift", 7.f}}); }
-void FaustVocoder16(benchmark::State& state) { runFaustPeer<Faust_vocoder16>(state, {}); }
+// A Faust class on noise, its controls set by label, timed block by block as
+// the ops are.
+template <class FaustClass>
+void faustBlocks(benchmark::State& state, const std::vector<std::pair<const char*, float>>& controls) {
+    FaustPeer<FaustClass> peer(static_cast<int>(tsbench::kRate), kBlock);
+    for (const auto& [label, value] : controls) {
+        if (!peer.set(label, value)) {
+            state.SkipWithError(label);
+            return;
+        }
+    }
+    const int inputs = static_cast<int>(peer.inputCount());
+    const std::vector<float> noise = tsbench::benchNoise(inputs * kBlock, 1.0f);
+    // Copied into place: the peer holds pointers to its input buffers.
+    for (int c = 0; c < inputs; ++c) std::copy_n(noise.begin() + c * kBlock, kBlock, peer.input(c).begin());
+    timedBlocks(state, [&] {
+        peer.compute();
+        benchmark::DoNotOptimize(peer.output(0));
+    });
+}
+
+void FaustTranspose(benchmark::State& state) { faustBlocks<Faust_pitch_transpose>(state, {{"shift", 7.f}}); }
+void FaustVocoder16(benchmark::State& state) { faustBlocks<Faust_vocoder16>(state, {}); }
 
 // Interleaved: each op beside its peer.
 BENCHMARK_CAPTURE(SpectralOp, fft, OpSetup{"fft", {{"size", 1024}}});
@@ -277,7 +350,15 @@
 BENCHMARK(WsolaStereo)->ArgName("pitch")->Arg(7)->Arg(24);
 BENCHMARK(SoundTouchPeer)->ArgName("pitch")->Arg(7)->Arg(24);
 
-const bool kWsolaRatios = tsbench::printRatios({
+const bool kPeerRatios = tsbench::printRatios({
+    {"SpectralOp/fft", "FramingLoopPeer"},
+    {"SpectralOp/phaseVocoder", "PhaseVocoderLoopPeer"},
+    {"SpectralOp/lpc", "LpcLoopPeer"},
+    {"SpectralOp/microDetune", "FaustTranspose"},
+    {"SpectralOp/channelVocoder", "FaustVocoder16"},
+    {"SpectralOp/pitchShift", "RubberbandPeer/channels:1/finer:0"},
+    {"SpectralOp/cleanPitchShiftMono", "RubberbandPeer/channels:1/finer:1"},
+    {"SpectralOp/cleanPitchShiftStereo", "RubberbandPeer/channels:2/finer:1"},
     {"WsolaStereo/pitch:7", "SoundTouchPeer/pitch:7"},
     {"WsolaStereo/pitch:24", "SoundTouchPeer/pitch:24"},
 });
